The central-body dialog tests delete the settings file to start clean, but leave its backup copy, from which a missing settings file can be restored. A choice from an earlier test or run can therefore reappear in a dialog that should start empty. Each test should start with no stored choice, in whatever order the tests run. Coverage of what Ok stores is also thin. Please check that a stored planet survives a later dialog that is cancelled, and that a stored free entry reaches the program's variables again from the file alone, including radius and distance.

Both existing tests begin by removing the file at IniDateiPfad() and then treat the next dialog as one without history. The comment at the top of the file gives the reason: the settings file is the link between one dialog and the next. That is true as far as it goes, but the settings file has a companion. The backup rule in platform/werte_datei.hpp copies a sound file to its ".bak" path, and it restores the program's own settings file from there without a word, even when the file is missing altogether.

So removing only the settings file does not guarantee an empty start. Suppose a dialog has stored AErde, and a second dialog has read the file and thereby probably caused the backup to be written. If a test now removes the settings file and builds a dialog, the rule can put the old file back, and Eingabe().Auswahl holds AErde where an empty optional is expected. Whether this happens depends on test order, on repetition within one process, and on whether the settings folder outlives the run. A test should not depend on any of these.

The cure is to remove both files. BackupPfad is declared next to IniDateiPfad and gives the exact path, so I do not have to build the ".bak" name by hand. I put the two removals and the call to ZentralkoerperZuruecksetzen into one local function, LeererAnfang, which each test calls first. The free-entry test does not reset the variables at its start today. Doing so is harmless there, because the test makes its own choice afterwards, and it gives the tests the same starting point.

A gtest fixture with SetUp would be the other obvious form. I decide against it, because TEST_F needs a class named after the suite, and another source file in the same test binary may already use that suite name with plain TEST, which gtest rejects. A free function in an unnamed namespace avoids that question and keeps the existing test names. It can also be called in the middle of a test, which I want for one of the new checks.

The second gap is the planet. The present lines choose index 4 in Planeten, see "Mars" in Bezeichnung and AtMars in Atmosphaerenwahl, and confirm that the name is still "Körper: ". They do not show what happens when a planet is stored. A planet differs from AErde in that the kind alone does not identify the body, so the list position must survive as well. The new test therefore stores Mars with Ok and later expects both APlanet and index 4 from a freshly built dialog.

Between those two steps I place a dialog that is cancelled. It starts from the stored Mars, switches to AErde and then calls reject(). The name must still be "Körper: Mars" at that point, because the name changes only with Ok. The next dialog must come back with the planet, because only Ok stores a choice. I deliberately do not check Atmosphaerenwahl directly after reject(): whether cancelling takes back what the selection changed at once is a separate question that these lines do not settle.

Before the third dialog is built, the test resets the variables and sets Atmosphaerenwahl to AnonAthmosphere. Without that, "Körper: Mars" and AtMars could be left over from the earlier steps and would prove nothing. With it, the name goes back to "Körper: " first, and only the new dialog can turn it into "Körper: Mars", the rotation speed into about 240.848 and the atmosphere into AtMars.

The same weakness exists in the free-entry case. After Ok the variables hold the entered values, and d2 is then built without any reset. Its checks look only at the widgets, so a dialog that filled its fields but never applied them to the variables would pass. Adding a check of the variables alone would not help, since ZentralkoerperMasse would still be 1.5e22 from the click. With the reset before d2, the name is "Körper: " until the dialog is built, and the checks expect "Körper: Brocken", a mass of 1.5e22, a radius of 800000 metres and a distance of 5e6 metres afterwards.

The radius deserves a check right after Ok too. The present lines check the mass and the distance in metres there, but not the radius. I expect 800 in ZentralkoerperRadius and 800000 in ZentralkoerperRadiusMeter, which is the kilometre value times 1000. Both numbers are exact in double, so EXPECT_EQ is appropriate and no tolerance is needed.

The clean start itself should also be pinned down. At the end of the planet test several dialogs have read a sound file, so a backup probably exists, which is exactly the situation that the old removal handled badly. Calling LeererAnfang there and building one more dialog must give an empty Auswahl and the name "Körper: ". If someone later drops the backup removal, this is the place where it should show, instead of in an unrelated test that happens to run second.

Choosing in the planet list now happens in two tests, and it needs setCurrentIndex followed by a hand-emitted activated. I move that pair into PlanetAnklicken together with the comment that explains it, so the Qt detail stands in one place. The comment at the top of the file must change too, since it speaks of two tests and of deleting one file. The program itself is untouched; the work is confined to the tests.

@@ -2,7 +2,8 @@
  * Drives the central-body dialog through its widgets and checks which Zentralkoerper variables a
  * selection changes at once and which wait for Ok. The link between one dialog and the next is the
  * settings file: Ok stores the choice, and a newly built dialog reads it back and applies it to
- * the variables. Both tests therefore delete that file before building their first dialog.
+ * the variables. A missing settings file can be restored from its backup copy, so every test
+ * deletes both files before building its first dialog.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,30 @@
 #include "shell/zahlen_edit_widget.hpp"
 #include "shell/zentralkoerper_dialog.hpp"
 
+namespace {
+
+// No stored choice and no chosen body. The backup copy goes as well, since the backup rule could
+// otherwise bring back the choice of an earlier test.
+void LeererAnfang()
+{
+    std::filesystem::remove(IniDateiPfad());
+    std::filesystem::remove(BackupPfad(IniDateiPfad()));
+    ZentralkoerperZuruecksetzen();
+}
+
+// A user's choice in the planet list. setCurrentIndex called from code does not emit activated,
+// which Qt reserves for a user's choice, so the click is completed by hand.
+void PlanetAnklicken(THimmelskoerperEingabeForm& d, int index)
+{
+    d.Planeten->setCurrentIndex(index);
+    emit d.Planeten->activated(index);
+}
+
+}  // namespace
+
 TEST(ZentralkoerperDialog, OkSpeichertUndNeuerDialogStelltWiederHer)
 {
-    std::filesystem::remove(IniDateiPfad());
-    ZentralkoerperZuruecksetzen();
+    LeererAnfang();
     {
         THimmelskoerperEingabeForm d;
         EXPECT_EQ(d.windowTitle(), "Eingabe Himmelskörper");
@@ -32,10 +53,7 @@
         EXPECT_EQ(ZentralkoerperName, "Körper: ");
 
         // A click in the planet list selects "Planet" and fills the fields.
-        d.Planeten->setCurrentIndex(4);
-        // setCurrentIndex called from code does not emit activated, which Qt reserves for a user's
-        // choice, so the click is completed by hand.
-        emit d.Planeten->activated(4);
+        PlanetAnklicken(d, 4);
         EXPECT_EQ(d.Eingabe().Auswahl, std::optional<Arttype>(APlanet));
         EXPECT_EQ(d.Bezeichnung->text(), "Mars");
         EXPECT_EQ(Atmosphaerenwahl, AtMars);
@@ -67,9 +85,46 @@
     EXPECT_EQ(Atmosphaerenwahl, AtErde);
 }
 
+TEST(ZentralkoerperDialog, PlanetBleibtNachAbbruchGespeichert)
+{
+    LeererAnfang();
+    {
+        THimmelskoerperEingabeForm d;
+        PlanetAnklicken(d, 4);
+        d.OkButton->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    {
+        // Another choice, left without Ok.
+        THimmelskoerperEingabeForm d2;
+        d2.SetAuswahl(AErde);
+        EXPECT_EQ(d2.Eingabe().Auswahl, std::optional<Arttype>(AErde));
+        d2.reject();
+        EXPECT_EQ(ZentralkoerperName, "Körper: Mars");
+    }
+
+    // Reset, so that the values below can come only from the stored choice.
+    ZentralkoerperZuruecksetzen();
+    Atmosphaerenwahl = AnonAthmosphere;
+    {
+        THimmelskoerperEingabeForm d3;
+        EXPECT_EQ(d3.Eingabe().Auswahl, std::optional<Arttype>(APlanet));
+        EXPECT_EQ(d3.Planeten->currentIndex(), 4);
+        EXPECT_EQ(ZentralkoerperName, "Körper: Mars");
+        EXPECT_NEAR(ZentralkoerperRotationsgeschwindigkeit, 240.848, 1e-3);
+        EXPECT_EQ(Atmosphaerenwahl, AtMars);
+    }
+
+    // The clean start of every test leaves nothing to restore.
+    LeererAnfang();
+    THimmelskoerperEingabeForm d4;
+    EXPECT_FALSE(d4.Eingabe().Auswahl.has_value());
+    EXPECT_EQ(ZentralkoerperName, "Körper: ");
+}
+
 TEST(ZentralkoerperDialog, FreieEingabeUndMondOhneAuswahl)
 {
-    std::filesystem::remove(IniDateiPfad());
+    LeererAnfang();
     THimmelskoerperEingabeForm d;
     d.SetAuswahl(AFreieEingabe);
     EXPECT_TRUE(d.Masse->isEnabled());
@@ -80,11 +135,19 @@
     d.Bezeichnung->setText("Brocken");
     d.OkButton->click();
     EXPECT_EQ(ZentralkoerperMasse, 1.5e22);
+    EXPECT_EQ(ZentralkoerperRadius, 800);
+    EXPECT_EQ(ZentralkoerperRadiusMeter, 800000);
     EXPECT_EQ(ZentralkoerperAbstandMeter, 5e6);
     EXPECT_EQ(ZentralkoerperArt, AFreieEingabe);
 
     {
+        // Reset, so that the variables can get the entry only from the file.
+        ZentralkoerperZuruecksetzen();
         THimmelskoerperEingabeForm d2;
+        EXPECT_EQ(ZentralkoerperName, "Körper: Brocken");
+        EXPECT_EQ(ZentralkoerperMasse, 1.5e22);
+        EXPECT_EQ(ZentralkoerperRadiusMeter, 800000);
+        EXPECT_EQ(ZentralkoerperAbstandMeter, 5e6);
         EXPECT_EQ(d2.Bezeichnung->text(), "Brocken");
         EXPECT_EQ(d2.Masse->Value(), 1.5e22);
         EXPECT_TRUE(d2.Masse->isEnabled());
